The constant and operator codegen tests compare only the first units of the expected sequence, so redundant instructions emitted after it go unnoticed. The constant test also reads past the end when a function's code is too short. Both should fail cleanly on code that is too long or too short.

`LoadsWithTheShortestTemplate` cuts a slice out of `units`, starting at index 2 and as long as `GetParam().words`, and compares only that slice. Two things go wrong. Nothing looks at what follows the slice, so the test cannot really say that the template is the shortest. Nothing checks the size of `units` either, so for a function with too few units the iterators run past the end, which is undefined behaviour rather than a failed check. `EmitsItsWords` does have a size check, but its `ASSERT_GT` is only a lower bound, so extra units after the operator pass there too.

Take the constant 2048, which loads as 0x00001537, 0x80050513. If a useless 0x00050513 (add zero to a0) followed, the slice would still match and the run would still return 2048, so the present test passes. With the whole function compared, the extra unit makes the vectors differ and the test fails. If `code_units` gave an empty vector, the present code would form `units.begin() + 2` on it, while a whole-vector comparison simply reports a mismatch. For `+`, which has one word, the present bound accepts any size from 10 units up. The exact size is 16: 8 units before the operator, 1 for it, and 7 after it.

For constants I can spell out the full function, because it has no parameters or locals. It consists of the frame and the save of ra, the load, the return, and the closing return 0. Adding only a lower bound as in the operator test would cure the bad read but still miss the redundant instruction. The surrounding words should be the same ones that the suite's exact-word check for returning 1 already expects.

For operators I prefer not to hard-code the frame size, since the pushed left operand probably takes a slot in it. The exact unit count, plus a check that the 3 units right behind the operator equal the last 3 units of the function, shows that the return follows immediately, whatever the frame size is. The size check has to remain an assertion, because the slices after it depend on it. The comparison of the operator's own words and the check of the value at run time stay as they are.

@@ -49,9 +49,12 @@
   std::string src = "enum { V = " + std::to_string(GetParam().value) + " }; int f() { return V; }";
   test_program p(src);
   ASSERT_TRUE(p.ok()) << p.error;
-  std::vector<uint32_t> units = code_units(p, "f");
-  std::vector<uint32_t> load(units.begin() + 2, units.begin() + 2 + GetParam().words.size());
-  EXPECT_EQ(load, GetParam().words);
+  // The whole function: frame, save ra, the load, the return, then the closing return 0.
+  const std::vector<uint32_t> &load = GetParam().words;
+  std::vector<uint32_t> want = {0xFF010113, 0xC006};
+  want.insert(want.end(), load.begin(), load.end());
+  want.insert(want.end(), {0x4082, 0x01010113, 0x00008067, 0x00000513, 0x4082, 0x01010113, 0x00008067});
+  EXPECT_EQ(code_units(p, "f"), want);
   run_result r = run_source(src, "f");
   EXPECT_EQ(r.value, GetParam().value);
 }
@@ -78,9 +81,14 @@
   test_program p(std::string("int f(int a, int b) { return a ") + GetParam().op + " b; }");
   ASSERT_TRUE(p.ok()) << p.error;
   std::vector<uint32_t> u = code_units(p, "f");
-  // frame, save ra, 2 parameter stores, lw a, push, lw b, pop t0, then the operator.
-  ASSERT_GT(u.size(), 8 + GetParam().words.size());
-  EXPECT_EQ(std::vector<uint32_t>(u.begin() + 8, u.begin() + 8 + GetParam().words.size()), GetParam().words);
+  // frame, save ra, 2 parameter stores, lw a, push, lw b, pop t0, then the operator;
+  // behind it the return (3 units) and the closing return 0 (4 units).
+  size_t behind = 8 + GetParam().words.size();
+  ASSERT_EQ(u.size(), behind + 7);
+  EXPECT_EQ(std::vector<uint32_t>(u.begin() + 8, u.begin() + behind), GetParam().words);
+  // Both returns leave the frame with the same 3 units.
+  EXPECT_EQ(std::vector<uint32_t>(u.begin() + behind, u.begin() + behind + 3),
+            std::vector<uint32_t>(u.end() - 3, u.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
